The bit comparison of the blur, block loss, noise and slice kernels with their literal versions runs them only on a scratch whose frames are never marked. An analysis marks its frames, and the kernels may then share results within a frame and compute several together, so a stale or wrongly combined result would pass unnoticed. The comparison should also cover marked frames at each tested target, size and fill and on the full HD textures, with varying kernel order and changing sets of indicators. The existing unmarked comparisons must stay, and a failure should name the indicator.

The present tests compare each kernel with its literal version on one scratch that is declared once and passed to every call. Neither test calls beginFrame on it. Scratch numbers frames from 1 and treats 0 as "no analysis marks its frames", and holds returns true only when the frame number is not 0. On this scratch holds therefore always answers false, and every shared result is computed again for each kernel that asks.

That leaves a whole mode of the kernels uncompared. When frames are marked, a second kernel may take a shared result that a first one computed. From the second marked frame on, beginFrame also sets up the results that the previous frame asked for, when there is more than one, to be computed together in one walk. The kernels header promises the same bits as the literal version for every frame, so this mode deserves the same check as the unmarked one.

The most interesting failure here is staleness. A shared result is recognised by frame number, data pointer, width and height. If two consecutive frames live in different buffers, the pointer alone can force a fresh computation and hide a mistake in the numbering. I want successive frames to be written over each other in one buffer, so that only the frame number separates them.

The fills already give me a sequence of different contents for each size, so I can treat them as the frames of a clip. I put the size, the sample buffer and a marked scratch into a small Clip struct. Its next function refills the samples, calls beginFrame and returns the Image. The generator is still seeded with w * 131 + h for each frame, so the samples for a given fill and size are exactly those of today, and the buffer keeps its extra element for the 0 x 0 case.

One option is to swap the loops so that sizes are outside and fills inside, which would need just one clip alive at a time. I prefer to keep the fill loop outside, because today the unmarked scratch goes through all the sizes again for each fill, and that repeated growing and shrinking is worth keeping. So I build one Clip per size at the start of each target. The cost is that the buffers and scratches of all sizes are alive together during a target, which is acceptable in a test.

Scratch deletes its copy operations and has no move, so a Clip cannot be relocated. A std::vector would not accept emplace_back for such a type, because growing the vector may have to move its elements. A std::deque constructs elements in place and never relocates them when it grows at the end, so it fits without any pointer indirection.

The four comparisons are written out twice today, and they would be needed in several more places. I replace them with a table of the four indicators, each with a name, the literal function and the kernel, and one function that runs the kernels and compares bits. The literal values are computed once per frame and then serve both the unmarked and the marked scratch, so the marked runs add no further literal evaluations to the two existing tests. I store the values as bit patterns rather than doubles, in keeping with the comparison through bitsOf, which tells -0.0 from 0.0 and accepts a NaN with equal bits.

The order of the kernels matters once results are shared, because the first kernel that asks is the one that triggers the computation. With a fixed order blur would always come first. The comparison function therefore takes a starting index and wraps around the table, and the marked runs pass the frame number. In frame 1 the order is blockLoss, noise, slice, blur; in frame 2 it begins with noise, and in frame 4 it is back to blur. The unmarked runs start at index 0, which is the order they use today.

Take the 17 x 48 size as an example. Under the present lines the frame number stays 0 for the first fill, random, and for the one after it, so nothing is shared in either. Under the new lines the same two contents are also frames 1 and 2 of one clip, at one address. If a kernel wrongly kept the first frame's result, its value in frame 2 would come from the random samples and would differ from the literal value wherever the contents lead to different results. The present lines cannot notice that.

Running all four kernels on every frame still leaves one question open. What is computed together depends on what the previous frame asked for, so a frame may ask for something that was not prepared, or leave a prepared result unused. I add a test that walks over every ordered pair of non-empty sets of the four indicators. With the sets as bit masks from 1 to 15, that is 225 pairs, or 450 frames. For the pair 3 and 12, one frame runs blur and blockLoss and the next runs noise and slice.

That test uses a single size, 257 x 263. Block loss returns -1.0 below 256 x 256, so a smaller frame would make its part trivial, while a much larger one would make 450 frames needlessly slow. The width and height are also not multiples of 8 or 16, so partial blocks at the right and bottom take part. The literal values are computed once per fill up front, which is sound because next reseeds the generator and produces the same samples each time.

The full HD textures also get a second scratch, which is marked before each texture. It is declared outside the loop, so from the second texture on the combined computation can come into play. The comment in that loop speaks of the same scratch being reused, so I adjust it to say that both scratches are.

Failure messages need some care, since a loop over a table gives the same expression text for every indicator. I stream the indicator's name and the scratch's frame number into each expectation; frame 0 identifies the unmarked scratch. The trace with the fill, size and target stays in the main test, and the new test traces the fill and the two sets, because a failure there probably depends on the transition between them.

The expectations rest only on the documented contract that a kernel gives the literal version's bits for every frame. I do not check the number of system allocations or which results are actually shared, since those depend on internals of the kernels that this comparison should not fix. Every value comparison made today remains, with the same targets, fills, sizes and textures.

@@ -1,16 +1,21 @@
 // Temporary bit comparison of the block loss, blur, noise and slice kernels
-// with their literal versions.
+// with their literal versions, on a scratch whose frames are not marked and
+// as an analysis runs them: marked frames of one size on one scratch, where
+// the kernels share results.
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <random>
 #include <vector>
 
 #include "clips/clip.h"
 #include "kernels/kernels.h"
+#include "kernels/scratch.h"
 #include "metrics/blockLoss.h"
 #include "metrics/blur.h"
 #include "metrics/noise.h"
@@ -26,10 +31,44 @@
     return b;
 }
 
+// An indicator's literal version and the kernel that must give the same bits.
+struct Indicator {
+    const char* name;
+    double (*literal)(const Image*);
+    double (*kernel)(const Image*, nrvq::Scratch&);
+};
+constexpr std::array<Indicator, 4> kIndicators{{
+    {"blur", ::blur, nrvq::kernels::blur},
+    {"blockLoss", ::blockLoss, nrvq::kernels::blockLoss},
+    {"noise", ::noise, nrvq::kernels::noise},
+    {"slice", ::slice, nrvq::kernels::slice},
+}};
+
+// The literal values of one frame as bit patterns, in the order of kIndicators.
+using Bits = std::array<uint64_t, kIndicators.size()>;
+
+Bits literalBits(const Image& img) {
+    Bits bits{};
+    for (size_t k = 0; k < bits.size(); ++k) bits[k] = bitsOf(kIndicators[k].literal(&img));
+    return bits;
+}
+
+// Compares the kernels whose bit is set in asked, starting at index first and wrapping around:
+// the kernel that runs first is the one that computes a shared result.
+void expectKernels(const Image& img, const Bits& literal, nrvq::Scratch& scratch, size_t first = 0,
+                   uint32_t asked = 15) {
+    for (size_t i = 0; i < literal.size(); ++i) {
+        const size_t k = (first + i) % literal.size();
+        if (((asked >> k) & 1u) == 0) continue;
+        EXPECT_EQ(literal[k], bitsOf(kIndicators[k].kernel(&img, scratch)))
+            << kIndicators[k].name << " in scratch frame " << scratch.frameNumber();
+    }
+}
+
 using Fill = std::function<uint8_t(size_t, size_t, std::mt19937_64&)>;
 
 // Each fill maps (row, column, generator) to one sample. The generator is reseeded per size, so
-// random fills repeat for every target.
+// random fills repeat for every target. In this order the fills are also the frames of a Clip.
 std::vector<std::pair<const char*, Fill>> fills() {
     return {
         {"random", [](size_t, size_t, std::mt19937_64& g) { return uint8_t(g()); }},
@@ -84,6 +123,28 @@
             {257, 263}, {300, 255}, {512, 513},  {1023, 17}, {17, 1023}, {777, 531},  {1920, 1080}};
 }
 
+// The frames of one size as an analysis meets them. Each is written over the one before, so only
+// the frame number tells a stale shared result from a current one.
+struct Clip {
+    // The extra element keeps the buffer non-empty at 0 x 0, so data() is never null.
+    Clip(size_t width, size_t height) : w(width), h(height), px(width * height + 1) {}
+
+    // Marks the next frame and fills it. The seed depends only on the size, so every fill and
+    // target sees the same draws for a given size.
+    Image next(const Fill& fill) {
+        std::mt19937_64 g(w * 131 + h);
+        for (size_t y = 0; y < h; ++y)
+            for (size_t x = 0; x < w; ++x) px[y * w + x] = fill(y, x, g);
+        analysis.beginFrame();
+        return makeImage(w, h, px.data());
+    }
+
+    size_t w;
+    size_t h;
+    std::vector<uint8_t> px;
+    nrvq::Scratch analysis;
+};
+
 TEST(K2Exact, MatchesLiteralBitForBit) {
     const int64_t targets[] = {HWY_EMU128, HWY_SSE4, HWY_AVX2, HWY_AVX3};
     nrvq::Scratch scratch;
@@ -94,22 +155,17 @@
         if ((hwy::SupportedTargets() & target) == 0) continue;
         // Restricts dispatch to the target under test, with EMU128 as the fallback.
         hwy::SetSupportedTargetsForTest(target | HWY_EMU128);
+        // One analysis per size; a deque because a Clip cannot be moved.
+        std::deque<Clip> bySize;
+        for (const auto& [w, h] : sizes()) bySize.emplace_back(w, h);
         for (const auto& [name, fill] : fills()) {
-            for (const auto& [w, h] : sizes()) {
-                // The seed depends only on the size, so every fill and target sees the same draws
-                // for a given size.
-                std::mt19937_64 g(w * 131 + h);
-                // The extra element keeps the buffer non-empty at 0 x 0, so data() is never null.
-                std::vector<uint8_t> px(w * h + 1);
-                for (size_t y = 0; y < h; ++y)
-                    for (size_t x = 0; x < w; ++x) px[y * w + x] = fill(y, x, g);
-                Image img = makeImage(w, h, px.data());
+            for (Clip& clip : bySize) {
+                const Image img = clip.next(fill);
                 // Names the fill, size and target in any failure reported inside this scope.
-                SCOPED_TRACE(testing::Message() << name << " " << w << "x" << h << " target " << target);
-                EXPECT_EQ(bitsOf(::blur(&img)), bitsOf(nrvq::kernels::blur(&img, scratch)));
-                EXPECT_EQ(bitsOf(::blockLoss(&img)), bitsOf(nrvq::kernels::blockLoss(&img, scratch)));
-                EXPECT_EQ(bitsOf(::noise(&img)), bitsOf(nrvq::kernels::noise(&img, scratch)));
-                EXPECT_EQ(bitsOf(::slice(&img)), bitsOf(nrvq::kernels::slice(&img, scratch)));
+                SCOPED_TRACE(testing::Message() << name << " " << clip.w << "x" << clip.h << " target " << target);
+                const Bits literal = literalBits(img);
+                expectKernels(img, literal, scratch);
+                expectKernels(img, literal, clip.analysis, clip.analysis.frameNumber());
             }
         }
     }
@@ -119,15 +175,36 @@
 
 TEST(K2Exact, TexturedFrames) {
     nrvq::Scratch scratch;
+    nrvq::Scratch analysis;
     for (int t = 0; t < 4; ++t) {
-        // Four textures at full HD, run at the default target, with the same scratch reused across
-        // all of them.
+        // Four textures at full HD, run at the default target, with the unmarked and the marked
+        // scratch each reused across all of them.
         clips::Plane plane = clips::texture(1920, 1080, t);
         Image img = makeImage(1920, 1080, plane.samples.data());
-        EXPECT_EQ(bitsOf(::blur(&img)), bitsOf(nrvq::kernels::blur(&img, scratch)));
-        EXPECT_EQ(bitsOf(::blockLoss(&img)), bitsOf(nrvq::kernels::blockLoss(&img, scratch)));
-        EXPECT_EQ(bitsOf(::noise(&img)), bitsOf(nrvq::kernels::noise(&img, scratch)));
-        EXPECT_EQ(bitsOf(::slice(&img)), bitsOf(nrvq::kernels::slice(&img, scratch)));
+        const Bits literal = literalBits(img);
+        expectKernels(img, literal, scratch);
+        analysis.beginFrame();
+        expectKernels(img, literal, analysis, analysis.frameNumber());
+    }
+}
+
+TEST(K2Exact, ChangingIndicatorSets) {
+    // What a frame computes together follows from what the frame before asked for, so each set of
+    // indicators runs after each other set and after itself. The size is large enough for block loss.
+    Clip clip(257, 263);
+    const auto contents = fills();
+    std::vector<Bits> literal;
+    for (const auto& content : contents) literal.push_back(literalBits(clip.next(content.second)));
+    size_t frame = 0;
+    for (uint32_t before = 1; before < 16; ++before) {
+        for (uint32_t now = 1; now < 16; ++now) {
+            for (const uint32_t asked : {before, now}) {
+                const size_t c = ++frame % contents.size();
+                const Image img = clip.next(contents[c].second);
+                SCOPED_TRACE(testing::Message() << contents[c].first << " sets " << before << " then " << now);
+                expectKernels(img, literal[c], clip.analysis, frame, asked);
+            }
+        }
     }
 }
 
